DISABLED_FiveWindowsOverHours keeps the same facts in several lists that must agree by hand. The four devices are written out once to configure them, again to choose their chart styles and a third time to open their windows. The printed table states its column widths in two separate format strings, and casts some figures to suit the format. A slip in one copy gives a wrong measurement or a misaligned table. State each device, and each column's title and width, in one place. The windows opened, the styles and the printed text should stay as they are.

The measurement depends on several lists that describe the same things. The call to StartOnCapture names srv, cli, snmp and web with their addresses, the styles array names them again inside profile section strings such as "Device\\srv", and the loop that calls OpenDeviceView names them a third time. The network name "lan" is repeated in the same three places. Nothing connects these copies except that they happen to be spelled alike.

The copies fail in different ways when they drift apart. DeviceItem returns a null pointer for a name that is not configured, and the opening loop dereferences its result directly, so a misspelt name there is undefined behaviour and probably a crash. A misspelt section string is worse for a measurement: WriteProfileInt creates the section when needed and returns true, so the assertion passes, and the window concerned is probably drawn in whatever style it has by default. The figures would then describe a different set of charts from the intended one.

The table has the same weakness in another form. The heading is printed with "%8s %10s %10s %6s %9s %9s %9s %9s", and every row with a second string that repeats those eight widths with other conversions. Widening a column means changing both strings. The row also needs casts to unsigned long long for the minutes and the heap figure, because printf has to be told the argument types, and the reader has to count conversions to see which figure belongs to which title.

I want one entry for each device and one entry for each column, with everything else derived from them. WindowDevice holds a name, an address and a trend style, and kWindowDevices lists the four devices in the order used today. Configuring, choosing styles and opening windows all loop over that array. The network needs only its name in common, so a constant, kWindowNetwork, is enough. Its style is used once and stays where it is written to the profile.

I consider a single array of five windows that includes the network. It looks tidy, but the network has no host address in this configuration, its section starts with "Network\\" instead of "Device\\", and it is opened through OpenNetworkView with an item from GetNetworkMap. Each loop would need a branch for the one odd entry. Four uniform entries and one separate network line read more plainly.

The style step writes two settings per window, so I put the pair of writes into a small local lambda, chooseTrend, which returns true only when both writes succeed. The network line and the device loop each assert that result. No check is lost: a refusal of either "Trend Chart Style" or "Trend View Type" still ends the test as a fatal failure. What the failure message loses is which of the two writes was refused, so I add the profile's GetLastError text, which holds the store's words about the last failed write, and that says more than the expression alone does.

The section strings must come out identical, because the windows probably read their settings back under exactly those names. For the device srv, the present array contains "Device\\srv", which is the text Device, one backslash and srv. The new expression std::string("Device\\") + device.name builds the same characters, and device.trendStyle is STYLE_STACKED_AREA as before. The network section becomes "Network\\" followed by kWindowNetwork, which is again the section for lan with STYLE_AREA.

For the table, I describe the columns in kColumns as titles with widths, and let PrintCell place a single value in its column. PrintHeading passes each column its own title, and PrintFigures passes the figures in turn. Both go through the same function, so the heading and the rows cannot disagree about a width. The separating space is written before every column except the first, which matches the single spaces between the conversions in the two format strings.

I could keep printf and pass the widths through "%*s", but the rows would still need a conversion and sometimes a cast for each integer type. Stream output picks the conversion from the argument's type, so the casts go away along with the conversions. std::format would also do this, but the file does not use it, and I would rather not make a hand-run test depend on how complete the library's support is. std::setw and a fold expression are enough here.

The printed text has to stay the same so that two runs can be compared line by line. Take a row printed when now is 620 seconds past start: the minutes figure is 620 divided by 60, which is 10 in integer arithmetic. "%8llu" prints it as six spaces followed by 10, and std::setw(8) with the default right alignment does the same. For the heading, "%8s" prints minutes with one leading space, and the stream does that too. A figure wider than its column is printed in full in both versions, so an unusually large heap still shows all its digits.

PrintFigures checks at compile time that it receives as many figures as kColumns has entries. At present a forgotten argument is something only a compiler's format warning would catch, and an extra heading is caught by nothing. The check covers the number of figures and not their order, so whoever inserts a column still has to put its figure in the matching position. The figures stand together in one short call, so I find that acceptable. Tying each column to a function that fetches its value would be more machinery than eight figures deserve.

Flushing matters because the run is long and somebody may be watching it through a pipe. The row is followed today by std::fflush(stdout). PrintFigures ends its line with std::endl, which writes the newline and flushes, so a row still appears as soon as it is measured. The heading is not flushed separately today, and it stays that way. The test framework probably writes to stdout through the C library, and std::cout stays in order with it as long as nobody has switched off the default synchronisation, which I assume holds for this test program.

The includes follow from the change. Without printf and fflush there is no use for <cstdio>, and without the std::pair array I have no reason to keep <utility>. The new code needs <iomanip> for std::setw, <iostream> for std::cout and <iterator> for std::size. One thing still to check is the return type of heap_in_use::Bytes(). The cast hides it today, but shifting it right by 10 yields an integer in any case, and the stream prints that integer directly.

I do not add a separate test for the table helpers, since this file is a measurement that is run by hand and its value lies in the printed figures. What a short run should confirm is that the heading and the first row line up as they do now, that five windows open, and that each one shows its own chart style. The compile-time check on the number of figures and the assertions on the profile writes cover the parts that a reader of the output could easily miss.

@@ -21,11 +21,12 @@
 #include <QWidget>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "displays/CDisplayTrend.h"
@@ -46,6 +47,23 @@
 using monitor_harness::UdpDataLengthFor;
 
 constexpr std::uint64_t kPeriodUs = 10 * kSecondUs;
+
+// The network whose window is open during the run.
+constexpr const char* kWindowNetwork = "lan";
+
+// The devices of the run: each is configured with its address, has its
+// trend drawn in its own style and gets a display window.
+struct WindowDevice {
+    const char* name;
+    const char* address;
+    int trendStyle;
+};
+constexpr WindowDevice kWindowDevices[] = {
+    {"srv", "10.0.0.2", CDisplayTrend::STYLE_STACKED_AREA},
+    {"cli", "10.0.0.1", CDisplayTrend::STYLE_BAR},
+    {"snmp", "10.0.0.3", CDisplayTrend::STYLE_LINE},
+    {"web", "10.0.0.4", CDisplayTrend::STYLE_STACKED_BAR},
+};
 
 long ResidentKb()
 {
@@ -89,6 +107,49 @@
     return census;
 }
 
+// The columns of the printed table, left to right.
+struct Column {
+    const char* title;
+    int width;
+};
+constexpr Column kColumns[] = {
+    {"minutes", 8},
+    {"rss_kb", 10},
+    {"heap_kb", 10},
+    {"msgs", 6},
+    {"objects", 9},
+    {"gitems", 9},
+    {"tree", 9},
+    {"points", 9},
+};
+
+// The value right-aligned in its column, a space before all but the first.
+template <class Value>
+void PrintCell(const Column& column, const Value& value)
+{
+    if (&column != kColumns)
+        std::cout << ' ';
+    std::cout << std::setw(column.width) << value;
+}
+
+void PrintHeading()
+{
+    for (const Column& column : kColumns)
+        PrintCell(column, column.title);
+    std::cout << '\n';
+}
+
+// One row, its figures in the order of the columns; flushed, so that a run
+// of hours can be followed.
+template <class... Figures>
+void PrintFigures(const Figures&... figures)
+{
+    static_assert(sizeof...(figures) == std::size(kColumns), "a row has one figure for each column");
+    const Column* column = kColumns;
+    (PrintCell(*column++, figures), ...);
+    std::cout << std::endl;
+}
+
 class DisplayWindowsLongRunTest : public PacedDisplayTest {};
 
 TEST_F(DisplayWindowsLongRunTest, DISABLED_FiveWindowsOverHours)
@@ -107,28 +168,29 @@
         {5, 4, {{start, end, 1}}, 1032, 25, UdpDataLengthFor(100)},
     };
     Profile().WriteProfileInt("Configuration", "DisableDNS", 1);
-    StartOnCapture(streams, start,
-                   {{"srv", "10.0.0.2"}, {"cli", "10.0.0.1"}, {"snmp", "10.0.0.3"}, {"web", "10.0.0.4"}}, "lan");
+    std::vector<shelltest::DeviceRow> deviceRows;
+    for (const WindowDevice& device : kWindowDevices)
+        deviceRows.push_back({device.name, device.address});
+    StartOnCapture(streams, start, deviceRows, kWindowNetwork);
     ASSERT_FALSE(HasFatalFailure());
     InstallDisplayTemplates(*m_App, *m_App);
     // Each window's trend drawn in another style.
     AppProfile& profile = m_App->GetProfile();
-    const std::pair<const char*, int> styles[] = {
-        {"Network\\lan", CDisplayTrend::STYLE_AREA},       {"Device\\srv", CDisplayTrend::STYLE_STACKED_AREA},
-        {"Device\\cli", CDisplayTrend::STYLE_BAR},         {"Device\\snmp", CDisplayTrend::STYLE_LINE},
-        {"Device\\web", CDisplayTrend::STYLE_STACKED_BAR},
+    const auto chooseTrend = [&profile](const std::string& section, int style) {
+        return profile.WriteProfileInt(section, "Trend Chart Style", style) &&
+               profile.WriteProfileInt(section, "Trend View Type", 1);
     };
-    for (const auto& [section, style] : styles) {
-        ASSERT_TRUE(profile.WriteProfileInt(section, "Trend Chart Style", style));
-        ASSERT_TRUE(profile.WriteProfileInt(section, "Trend View Type", 1));
-    }
+    ASSERT_TRUE(chooseTrend(std::string("Network\\") + kWindowNetwork, CDisplayTrend::STYLE_AREA))
+        << profile.GetLastError();
+    for (const WindowDevice& device : kWindowDevices)
+        ASSERT_TRUE(chooseTrend(std::string("Device\\") + device.name, device.trendStyle))
+            << profile.GetLastError();
     std::uint64_t now = start + 2 * kPeriodUs;
     ReleaseUntil(now);
-    ASSERT_TRUE(m_App->GetViewAdministration().OpenNetworkView(*m_App->GetNetworkMap().at("lan")));
-    for (const char* name : {"srv", "cli", "snmp", "web"})
-        ASSERT_TRUE(m_App->GetViewAdministration().OpenDeviceView(*DeviceItem(name)));
-    std::printf("%8s %10s %10s %6s %9s %9s %9s %9s\n", "minutes", "rss_kb", "heap_kb", "msgs", "objects", "gitems",
-                "tree", "points");
+    ASSERT_TRUE(m_App->GetViewAdministration().OpenNetworkView(*m_App->GetNetworkMap().at(kWindowNetwork)));
+    for (const WindowDevice& device : kWindowDevices)
+        ASSERT_TRUE(m_App->GetViewAdministration().OpenDeviceView(*DeviceItem(device.name)));
+    PrintHeading();
     const std::uint64_t checkEvery = 10 * 60 * kSecondUs;
     std::uint64_t next = now;
     while (now + kPeriodUs < end && !HasFatalFailure()) {
@@ -144,11 +206,9 @@
         QCoreApplication::processEvents();
         if (now >= next) {
             const Census census = TakeCensus();
-            std::printf("%8llu %10ld %10llu %6zu %9ld %9ld %9ld %9ld\n",
-                        static_cast<unsigned long long>((now - start) / (60 * kSecondUs)), ResidentKb(),
-                        static_cast<unsigned long long>(heap_in_use::Bytes() >> 10), g_ThreadMessagePool.GetCount(),
-                        census.objects, census.graphicsItems, census.treeItems, census.seriesPoints);
-            std::fflush(stdout);
+            PrintFigures((now - start) / (60 * kSecondUs), ResidentKb(), heap_in_use::Bytes() >> 10,
+                         g_ThreadMessagePool.GetCount(), census.objects, census.graphicsItems, census.treeItems,
+                         census.seriesPoints);
             next += checkEvery;
         }
     }
